Once Echo has had any input, it goes on rendering its line until the module is cleaned, even when the repeats faded long ago. A channel that gets no sound costs as much as one that does. Sound left in the line from a longer delay can also return when the delay is raised again, long after the echo has faded.

Echo should stop working on a channel once its repeats have died below audibility, and then hold nothing from earlier playing. Input that is all zeros should not wake it. Echoes still sounding must stay as they are.

The file already has the idea of an idle echo: `echo_render` returns `TSYNTH_RENDER_NOTHING` when there is no input and `idle` is set. However, `idle` becomes 1 only in `echo_init` and `echo_clean`, while any piece with input sets it to 0. After the first note, nothing in the render ever sets it back. From then on each piece runs the full loop over both channels and returns `TSYNTH_RENDER_WRITTEN`, so whatever follows the module probably cannot treat its output as silence either.

An example shows how long this matters. Take 44100 Hz, delay 256 in unit 0, feedback 128, no filter and a single 1.0 sample on the left. The period is 44100 frames, and the reads are 1.0 after one second, 0.5 after two, and 2^-24 after 25 seconds. The present code keeps multiplying that value down towards zero and then goes on multiplying zeros. With the new rule the first read below 2^-24 comes at 26 seconds, one whole period has passed by then without anything louder, and the channel goes idle at about that point.

The end of a tail cannot be judged from one quiet piece. With a delay of a second, a short click is followed by many pieces of pure zeros before its first repeat, and these must not count as the end. The only safe evidence is a whole period without input in which everything read from the line was quiet. Input is written at most `k` frames ahead, and `k` is at most the period, so after `len` frames each slot in use has been read once and rewritten with `fb` times a quiet value.

For the same reason I do not return `TSYNTH_RENDER_CHECK` and leave the decision to the network. That answer only says that this range may be silent, whereas here the gap between two repeats is silent and the module still has work to do. `tsynth_net` has an `awake` field for modules that must be rendered again although they were silent, which suggests that silent modules may be skipped. The echo therefore keeps answering `TSYNTH_RENDER_WRITTEN` until its lines really are empty.

The threshold is 2^-24, about -144 dB, which is the resolution of a 24-bit sample. I compare both the value read from the line and the value after the filter, before `wet` is applied. Measuring the output instead would make a low `wet` look like a finished echo, and raising `wet` later would then reveal that the repeats had been thrown away. Checking the filter's output matters because a low-pass state can still be loud while the line itself already reads quiet.

Tracking each channel separately costs little and covers a common case. Today `input` is true if either channel has sound, so a source on the left alone makes the right channel process zeros for as long as the left one plays. With `idle`, `quiet` and `used` kept per channel, the right channel just gets a `memset` of its output range. `pos` stays shared and advances for both; an empty line sounds the same from any position, so an idle channel can rejoin without any adjustment.

The `clean` and `idle` flags collapse into one. At present `clean` means that the lines are zero and `idle` means that there is nothing to play, and they part only when a render returns early because a buffer is missing. If going idle always empties the line, a single `idle` per channel carries both meanings. `echo_silence` does that emptying, and both `echo_clean` and the end of a tail go through it.

Emptying the line is more than tidiness. Suppose the delay goes from 256 to 64 in unit 0 at 44100 Hz. The ring shrinks from 44100 to 11025 frames, and slots 11025 to 44099 keep whatever they held. At present, if the short echo fades out and the delay then returns to 256, the next pieces make `pos` walk through up to 33075 frames of old sound. Under the new code `used` is 44100 for that channel, so all of it is zeroed when the tail ends, and the longer echo starts from an empty line.

Zeroing happens on the audio thread, so its cost deserves a look. `echo_clean` already zeroes both complete blocks through `omem_zero`, and each block normally holds four seconds. `used` limits the work to the longest period played since the channel was last idle, which is 44100 floats in the first example. It happens once per tail and replaces an unlimited amount of loop work. Spreading the clearing over idle pieces would be worse, because those pieces may never be rendered.

A length change during a tail needs care. If the period grows after most of a quiet run has been counted, the new slots have not been read yet and could be loud. `apply_length` therefore resets both `quiet` counters whenever `len` really changes. It does not clear the newly gained slots while an echo is sounding: that would change how a moving delay sounds today, and this work is about what happens after the echo is over.

Input needs a closer test as well. `in_empty` only says how many leading frames are known to be zero, so a source that writes zeros without declaring them keeps the echo awake. `echo_input` scans from the known-zero part to the first nonzero sample and returns null if there is none. For real sound the scan usually ends almost at once. Only exact zeros count as no input, so the dry signal loses nothing, and adding zeros to the line made no difference before.

With that, the channel loop splits in two. `echo_channel` is now called only with input and no longer has to test `in` for each frame, while its arithmetic stays in the same form, including the separate `k == 0` case. `echo_tail` handles the fading part and returns the peak. Its output and write-back use the same expressions as the former branch without input, so repeats above the threshold come out as they do now.

Some echoes never end, and that is right. With feedback 256 and no filter, the line repeats at full level, the peak comes back high every period and `quiet` never reaches `len`. A low-pass with feedback 256 likewise keeps a constant offset going. The one oddity is NaN: it fails every comparison, so a line holding only NaN counts as quiet and is emptied after a period instead of circulating for good, which I consider an improvement.

Tests should feed an impulse and check that the repeats match those of the plain recurrence down to the threshold, that the handler still answers `TSYNTH_RENDER_WRITTEN` between repeats, and that it answers `TSYNTH_RENDER_NOTHING` after the tail. Others should cover left-only input, undeclared zero input on an idle echo, and feedback 256 still sounding after many periods. The most valuable one shortens the delay, lets the echo fade, lengthens it again and sends a new impulse, expecting nothing but that impulse and its own repeats.

@@ -1,7 +1,8 @@
 // Echo: a stereo feedback echo of up to four seconds. Every repetition can be
 // darkened (low-pass) or thinned (high-pass), and the right channel can echo
 // earlier than the left by a fraction of the period, which spreads the
-// repeats across the stereo field.
+// repeats across the stereo field. A channel whose repeats have died away is
+// emptied and costs nothing until sound comes in again.
 #include "synth/modules/modules.h"
 #include "base/olog.h"
 #include "base/omem.h"
@@ -30,8 +31,9 @@
 	int32_t len;          // frames, 1 .. min(max_len, buf_len)
 	float* buf[2];
 	int32_t pos;          // 0 .. len - 1, shared by both lines
-	uint8_t clean;
-	uint8_t idle;
+	uint8_t idle[2];      // the channel's line and filter state are all zero
+	int32_t quiet[2];     // frames in a row without input and without an audible read
+	int32_t used[2];      // leading frames of the line that may hold sound
 	int32_t tick_len;     // frames per tick x 256
 	uint8_t tpl;
 	float a, b;           // one-pole coefficients, a = 1 - b
@@ -42,6 +44,9 @@
 };
 
 namespace {
+
+// Repeats below this level (the resolution of a 24-bit sample) have died away.
+const float ECHO_SILENCE = 1.0f / 16777216.0f;
 
 void update_limits(int mod_num, echo_data* d, tsynth_net* net)
 {
@@ -79,9 +84,13 @@
 			d->buf_len = (int32_t)size;
 	}
 	// A failed growth keeps the old lines: the period stays within them.
+	const int32_t old_len = d->len;
 	d->len = (int32_t)(l > d->buf_len ? d->buf_len : l);
 	if (d->len < 1) d->len = 1;
 	if (d->pos >= d->len) d->pos = 0;
+	// Another period may read frames the last one left out: a tail found quiet
+	// so far has to prove it again.
+	if (d->len != old_len) d->quiet[0] = d->quiet[1] = 0;
 }
 
 void apply_filter(echo_data* d, tsynth_net* net)
@@ -103,7 +112,30 @@
 	d->changed = 0;
 }
 
-// One channel from position p; input written k frames ahead (k <= L).
+// Empties channel c: its line as far as it was used, and its filter.
+void echo_silence(echo_data* d, int c)
+{
+	if (d->idle[c]) return;
+	if (d->buf[c] && d->used[c] > 0) memset(d->buf[c], 0, (size_t)d->used[c] * sizeof(float));
+	d->state[c] = 0.0f;
+	d->used[c] = 0;
+	d->quiet[c] = 0;
+	d->idle[c] = 1;
+}
+
+// The input of channel c in the current range, or null when all of it is zero
+// (a source may write zeros without the network knowing them as such).
+const float* echo_input(const tsynth_module* m, int c)
+{
+	const float* in = m->channels_in[c];
+	if (!in) return nullptr;
+	const int end = m->offset + m->frames;
+	int i = m->in_empty[c] > m->offset ? m->in_empty[c] : m->offset;
+	while (i < end && in[i] == 0.0f) i++;
+	return i < end ? in + m->offset : nullptr;
+}
+
+// One channel with input, from position p; input written k frames ahead (k <= L).
 template <int FILTER>
 void echo_channel(echo_data* d, int c, const float* in, float* out, int n, int k, float wet, float fb)
 {
@@ -118,8 +150,7 @@
 		if (q >= L) q -= L;
 		if (FILTER == 0) {
 			out[i] = wet * A;
-			if (!in) buf[p] = fb * A;
-			else if (k == 0) buf[p] = in[i] + fb * A;
+			if (k == 0) buf[p] = in[i] + fb * A;
 			else {
 				buf[p] = fb * A;
 				buf[q] += in[i];
@@ -129,46 +160,98 @@
 			const float y = FILTER == 1 ? s : A - s;
 			out[i] = wet * y;
 			buf[p] = fb * y;
-			if (in) buf[q] += in[i];
+			buf[q] += in[i];
 		}
 		if (++p >= L) p = 0;
 	}
 	d->state[c] = s;
 }
 
+// One channel without input, from position p. Returns the highest level read
+// from the line or left by the filter, before the wet volume.
+template <int FILTER>
+float echo_tail(echo_data* d, int c, float* out, int n, float wet, float fb)
+{
+	float* buf = d->buf[c];
+	const int L = d->len;
+	int p = d->pos;
+	float s = d->state[c];
+	float peak = 0.0f;
+	const float a = d->a, b = d->b;
+	for (int i = 0; i < n; i++) {
+		const float A = buf[p];
+		float y = A;
+		if (FILTER != 0) {
+			s = a * A + b * s;
+			y = FILTER == 1 ? s : A - s;
+		}
+		out[i] = wet * y;
+		buf[p] = fb * y;
+		if (std::fabs(A) > peak) peak = std::fabs(A);
+		if (std::fabs(y) > peak) peak = std::fabs(y);
+		if (++p >= L) p = 0;
+	}
+	d->state[c] = s;
+	return peak;
+}
+
+// A piece of channel c with sound coming in; the dry part is added.
+void echo_feed(echo_data* d, int c, const float* in, float* out, int n, int k, float wet, float fb)
+{
+	d->idle[c] = 0;
+	d->quiet[c] = 0;
+	switch (d->filter) {
+	case 1: echo_channel<1>(d, c, in, out, n, k, wet, fb); break;
+	case 2: echo_channel<2>(d, c, in, out, n, k, wet, fb); break;
+	default: echo_channel<0>(d, c, in, out, n, k, wet, fb); break;
+	}
+	if (d->dry == 256) {
+		for (int i = 0; i < n; i++) out[i] += in[i];
+	} else if (d->dry > 0) {
+		const float dry = (float)d->dry / 256.0f;
+		for (int i = 0; i < n; i++) out[i] += in[i] * dry;
+	}
+}
+
+// A piece of channel c with only its repeats sounding. One quiet piece may be
+// the gap between two repeats; a whole quiet period means the line holds none.
+void echo_fade(echo_data* d, int c, float* out, int n, float wet, float fb)
+{
+	float peak;
+	switch (d->filter) {
+	case 1: peak = echo_tail<1>(d, c, out, n, wet, fb); break;
+	case 2: peak = echo_tail<2>(d, c, out, n, wet, fb); break;
+	default: peak = echo_tail<0>(d, c, out, n, wet, fb); break;
+	}
+	if (peak > ECHO_SILENCE || peak == ECHO_SILENCE) d->quiet[c] = 0;
+	else d->quiet[c] += n;
+	if (d->quiet[c] >= d->len) echo_silence(d, c);
+}
+
 int64_t echo_render(echo_data* d, tsynth_net* net, tsynth_module* m)
 {
-	const int n = m->frames, off = m->offset, end = off + n;
+	const int n = m->frames, off = m->offset;
 	if (n <= 0) return TSYNTH_RENDER_NOTHING;
-	const bool input = m->in_empty[0] < end || m->in_empty[1] < end;
-	if (input) d->idle = 0;
-	else if (d->idle) return TSYNTH_RENDER_NOTHING;
+	const float* in[2] = { echo_input(m, 0), echo_input(m, 1) };
+	if (!in[0] && !in[1] && d->idle[0] && d->idle[1]) return TSYNTH_RENDER_NOTHING;
 	if (d->changed) apply_changes(d, net, false);
 	if (!d->buf[0] || !d->buf[1]) return TSYNTH_RENDER_NOTHING;
 	for (int c = 0; c < 2; c++)
 		if (!m->channels_in[c] || !m->channels_out[c]) return TSYNTH_RENDER_NOTHING;
-	d->clean = 0;
-	const float wet = (float)d->wet / 256.0f, fb = (float)d->feedback / 256.0f, dry = (float)d->dry / 256.0f;
+	const float wet = (float)d->wet / 256.0f, fb = (float)d->feedback / 256.0f;
 	const int k = d->offset_on ? (int)((int64_t)d->offset * d->len / 32768) : 0;
-	const int start = d->pos;
 	for (int c = 0; c < 2; c++) {
-		d->pos = start;
-		const float* in = input ? m->channels_in[c] + off : nullptr;
 		float* out = m->channels_out[c] + off;
-		const int kc = c == 1 ? k : 0;
-		switch (d->filter) {
-		case 1: echo_channel<1>(d, c, in, out, n, kc, wet, fb); break;
-		case 2: echo_channel<2>(d, c, in, out, n, kc, wet, fb); break;
-		default: echo_channel<0>(d, c, in, out, n, kc, wet, fb); break;
+		if (!in[c] && d->idle[c]) {
+			memset(out, 0, (size_t)n * sizeof(float));
+			continue;
 		}
-		if (in && d->dry > 0) {
-			if (d->dry == 256)
-				for (int i = 0; i < n; i++) out[i] += in[i];
-			else
-				for (int i = 0; i < n; i++) out[i] += in[i] * dry;
-		}
-	}
-	d->pos = (int32_t)((start + (int64_t)n) % d->len);
+		if (d->used[c] < d->len) d->used[c] = d->len;
+		if (in[c]) echo_feed(d, c, in[c], out, n, c == 1 ? k : 0, wet, fb);
+		else echo_fade(d, c, out, n, wet, fb);
+	}
+	// Both channels move on together; an empty line sounds the same from anywhere.
+	d->pos = (int32_t)((d->pos + (int64_t)n) % d->len);
 	return TSYNTH_RENDER_WRITTEN;
 }
 
@@ -188,7 +271,7 @@
 	tsynth_set_ctl_flags(mod_num, c, 2, net);
 	const int rate = net->sampling_freq > 0 ? net->sampling_freq : 44100;
 	d->pos = 0;
-	d->clean = d->idle = 1;
+	d->idle[0] = d->idle[1] = 1;
 	d->max_len = rate * 4;
 	// Both lines hold the longest echo from the start, so a new length never
 	// allocates while sound plays; if this failed, set-up grows them to the
@@ -200,14 +283,8 @@
 
 void echo_clean(echo_data* d)
 {
-	if (!d->clean) {
-		for (int c = 0; c < 2; c++)
-			if (d->buf[c]) omem_zero(d->buf[c]);
-		d->state[0] = d->state[1] = 0.0f;
-		d->clean = 1;
-	}
+	for (int c = 0; c < 2; c++) echo_silence(d, c);
 	d->pos = 0;
-	d->idle = 1;
 }
 
 int64_t echo_ctl(int mod_num, echo_data* d, const tsynth_event* ev, tsynth_net* net)
